The splash journey only ever shows one picture: 300 x 200, with the left half opaque and the right half transparent. A splash with a fixed size, or one that always turned its right half magenta, would therefore pass. The colour checks also look well inside each half, so a shifted boundary between picture and magenta goes unnoticed. Run the same journey with a second picture of other proportions, whose opaque part is not half its width. For both pictures, check the size, the centring and the colours on both sides of the boundary. Everything checked today must stay checked.

The present journey writes one splash.png into the theme folder and compares the window with constants that describe that same picture. The image is built as 300 x 200, columns 0 to 149 get kOpaque, and the rest stays transparent. The test then expects QSize(300, 200), a top-left corner of QPoint(640 - 150, 512 - 100), and two colours on row 100. Because the fixture and the expectations are written for a single case, the test cannot tell whether the program follows the picture or happens to agree with it.

Two wrong behaviours would get through. The first is a window that is always 300 x 200, whatever the file holds. The second is magenta painted over the right half, instead of wherever the picture is transparent. In the current picture the transparent part is exactly the right half, so both rules give the same pixels. A second picture has to separate them, which means changing both the proportions and the share of opaque columns.

I choose 400 x 120 with 100 opaque columns. It is wider and flatter than the first, so a fixed size fails in both dimensions, and its boundary lies at a quarter of the width. Both dimensions are even and so are those of the screen, 1280 x 1024, so the centred position is exact. An odd size would force me to assume how the program rounds half a pixel, and nothing in the present checks settles that.

For the second picture the expected corner is (640 - 200, 512 - 60), which is (440, 452). For the first picture the same formula, with half of the width and height subtracted from the screen's middle, gives (490, 412), exactly what the constants give today. If a program kept its window at 300 x 200, the present test would accept it. The new case would reject it, because the size would differ from 400 x 120 and the corner would probably be wrong as well.

The colour check needs more than new numbers. Today it reads columns 75 and 225, each 75 pixels away from the boundary at column 150, so a boundary that is off by a few columns still passes. I keep those two points and add the last opaque column and the first transparent one. For the first picture the columns become 75, 149, 150 and 225 on row 100. For the second they are 50, 99, 100 and 250 on row 60. If magenta began at column 145, the present check would hold, while the new one would fail at column 149.

The columns next to the boundary should be safe to compare exactly. The picture's pixels are either fully opaque or fully transparent, PNG keeps them without loss, and the window has the picture's size, so there is no reason for scaling to blend neighbours. I do not compare the whole image, because that would also claim that the splash draws nothing of its own anywhere on the picture, and the present checks do not establish that. All four points have to hold in the same grab, so grabUntil still waits for a completely painted splash.

The steps themselves are identical for both pictures, so I move the body into one function that takes the picture's dimensions and opaque width, and let two tests call it. Copying the body would leave two versions of the key press and login steps to keep in line. A value-parameterized suite would also work, but it would change the name of the existing test, and a test filter may rely on that name. The server macro uses GTEST_SKIP, which returns from the enclosing void function. That is fine here, because each test does nothing after the call, and it is still marked as skipped. The ASSERT macros work in the same way.

The screenshots also need separate names, or the second run would overwrite the first. The existing picture stays under zezoz2-splash, and the other one goes to zezoz2-splash-wide. The failure message should print all four pixels, since one wrong colour beside the boundary tells something different from a wrong colour in the middle of a part.

The end of the journey stays as it is for both pictures: the pointer moves to the splash's centre, the space key closes the window, and the login must appear. I add no other keys or mouse clicks, since the present test only establishes what space does. What remains to be checked on a machine with Xvfb is that the program sizes its window from the file for the second picture too. It probably does, and pinning that down is the purpose of the case.

@@ -17,35 +17,43 @@
 namespace fs = std::filesystem;
 
 constexpr QRgb kOpaque = 0xFF3050A0;
+// What the splash shows where its picture is transparent.
+constexpr QRgb kMagenta = 0xFFFF00FF;
+
+// A splash picture: its first opaqueWidth columns are opaque, the others transparent.
+struct SplashShape {
+    QSize size;
+    int opaqueWidth;
+};
 
 std::string pngPath(const std::string& name) { return std::string(JOURNEY_PNG_DIR) + "/" + name + ".png"; }
 
-// The program folder as installed, its theme under the edition that shows a splash: 300 x 200, its left
-// half opaque, its right half transparent.
+// The program folder as installed, its theme under the edition that shows a splash, with a picture of
+// the shape.
 class SplashFolder : public MainFolder {
 public:
-    SplashFolder() {
+    explicit SplashFolder(const SplashShape& shape) {
         const std::string theme = bin() + "/lnf/zezoz2/Lnf.xml";
         std::string xml = readFileText(theme);
         xml.replace(xml.find("oem=\"DIVEZ11\""), 13, "oem=\"DIVEZ11_Oakt\"");
         writeFileText(theme, xml);
-        QImage picture(300, 200, QImage::Format_ARGB32);
+        QImage picture(shape.size, QImage::Format_ARGB32);
         picture.fill(Qt::transparent);
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 150; ++x) {
+        for (int y = 0; y < shape.size.height(); ++y) {
+            for (int x = 0; x < shape.opaqueWidth; ++x) {
                 picture.setPixel(x, y, kOpaque);
             }
         }
         picture.save(QString::fromStdString(bin() + "/lnf/zezoz2/splash.png"), "PNG");
     }
 };
-} // namespace
 
-TEST(SplashJourneyTest, TheSplashShowsCentredAndARealKeyPressClosesItBeforeTheLogin) {
+// The journey from the start to the login with a splash of the shape; its screenshot is saved under the name.
+void runSplashJourney(const SplashShape& shape, const std::string& screenshot) {
     X11_JOURNEY_SERVER(server);
     XDisplay display(server->display());
     ASSERT_TRUE(display.connected());
-    SplashFolder folder;
+    SplashFolder folder(shape);
     XProgram::Options options;
     options.display = server->display();
     options.environment = folder.environment();
@@ -55,16 +63,25 @@
     // The splash's window has no title of its own: the program's name.
     const auto splash = display.waitForWindow("Zezoz2");
     ASSERT_TRUE(splash) << program.errors();
-    EXPECT_EQ(splash->size(), QSize(300, 200));
-    EXPECT_EQ(splash->topLeft(), QPoint(640 - 150, 512 - 100));
+    EXPECT_EQ(splash->size(), shape.size);
+    EXPECT_EQ(splash->topLeft(), QPoint(640 - shape.size.width() / 2, 512 - shape.size.height() / 2));
     EXPECT_EQ(display.windowTitles().size(), 1u) << "the splash comes before the login";
+
+    // On the middle row: the middle of each part, and the columns on both sides of the boundary.
+    const int row = shape.size.height() / 2;
+    const int edge = shape.opaqueWidth;
+    const int opaqueMiddle = edge / 2;
+    const int clearMiddle = (edge + shape.size.width()) / 2;
+    const auto colour = [row](const QImage& p, int x) { return p.pixel(x, row) | 0xFF000000; };
     bool painted = false;
-    const QImage picture = display.grabUntil(*splash, [](const QImage& p) {
-        return (p.pixel(75, 100) | 0xFF000000) == kOpaque && (p.pixel(225, 100) | 0xFF000000) == 0xFFFF00FF;
+    const QImage picture = display.grabUntil(*splash, [&](const QImage& p) {
+        return colour(p, opaqueMiddle) == kOpaque && colour(p, edge - 1) == kOpaque &&
+               colour(p, edge) == kMagenta && colour(p, clearMiddle) == kMagenta;
     }, painted);
-    picture.save(QString::fromStdString(pngPath("zezoz2-splash")));
-    EXPECT_TRUE(painted) << "the picture, magenta behind its transparent half: " << std::hex << picture.pixel(75, 100)
-                         << " " << picture.pixel(225, 100);
+    picture.save(QString::fromStdString(pngPath(screenshot)));
+    EXPECT_TRUE(painted) << "the picture, magenta behind its transparent part: " << std::hex
+                         << colour(picture, opaqueMiddle) << " " << colour(picture, edge - 1) << " "
+                         << colour(picture, edge) << " " << colour(picture, clearMiddle);
 
     display.move(splash->center());
     display.key("space");
@@ -72,3 +89,13 @@
     const auto login = display.waitForWindow("Login");
     EXPECT_TRUE(login) << program.errors();
 }
+} // namespace
+
+TEST(SplashJourneyTest, TheSplashShowsCentredAndARealKeyPressClosesItBeforeTheLogin) {
+    runSplashJourney({QSize(300, 200), 150}, "zezoz2-splash");
+}
+
+// Other proportions, and a boundary away from the middle: the size and the magenta follow the picture.
+TEST(SplashJourneyTest, TheSplashTakesItsSizeAndItsMagentaPartFromThePicture) {
+    runSplashJourney({QSize(400, 120), 100}, "zezoz2-splash-wide");
+}
